When a deletion is refused, the reason often names the wrong fault. An absolute folder that contains ".." or a leftover "[reference]" is reported as "not an absolute path", and so is a UNC path such as "\\srv". A file name with a leftover reference is reported as "no file name". Registry keys have similar mix-ups: a reference in place of the root reads as "no known root", and ".." reads as being too close to the root. The reason should state the actual fault, so that whoever wrote the configuration can correct it. What is allowed or refused must not change.

The checks before a deletion answer two questions: whether it may happen, and if not, why. The first answer is sound for the cases I am looking at, but the second is often misleading. DepthBelowVolume returns -1 for several unrelated faults, and both FolderMayBeRemoved and FilesMayBeDeleted translate any negative depth into "not an absolute path".

Take FolderMayBeRemoved with "C:\Data\Old\..\New". BelowVolume accepts the drive and hands on "Data\Old\..\New", then CountComponents meets the ".." piece and returns -1. The reason becomes "not an absolute path", although the path plainly is absolute. Someone reading that would check the drive letter and find nothing wrong with it. With the new lines the same call still returns false, but the reason is a ".." component.

A leftover reference is hidden in the same way. For "C:\Data\[SUBDIR]" the '[' test in DepthBelowVolume returns -1 before the volume is even examined, so the reason again claims that the path is not absolute. This is the case these checks matter most for, because a property that did not resolve is a mistake in the configuration, and the reason should point at it. KeyMayBeDeleted already has the right words, "an unresolved reference", so I use that text for folders and file names too.

FilesMayBeDeleted has its own version of the problem in the file name. One condition covers both an empty name and a name holding '[', and both give "no file name". For the folder "C:\Data\Cache" and the name "[LOGNAME]" that is false, since a name was given and only failed to resolve. I split the condition: the empty name keeps "no file name", and the name with '[' gives "an unresolved reference".

KeyMayBeDeleted is close to right but asks its questions in an unhelpful order. It calls ParseRegistryPath first, so "[ROOTKEY]\Software\Vendor" fails with "no known root" and never reaches the '[' test. The reference is the cause and the unknown root is only its consequence, so the reference test has to come first. Both tests refuse, so swapping them cannot change whether a key is accepted. The swap only decides which reason wins when both apply.

The same function also compares CountComponents directly with 2. A key such as "HKEY_LOCAL_MACHINE\Software\..\Vendor" makes the count -1, which is below 2, so the reason is "a root or a key right below it". That describes a key that is too shallow, while the real objection is that the depth cannot be determined. The problem has to be looked at before the count is compared.

The common cause is that one int carries both a count and a failure, and the failure has no room for an explanation. I therefore introduce a small struct, Depth, with a problem text and a count. A null problem means the count is valid. CountComponents returns this struct, and MeasurePath builds it for a file system path by testing for a reference, then calling BelowVolume, then counting.

I considered an enum of problems with a function that turns each value into text. It would be the better choice if some code had to branch on the kind of problem, but the functions here only need to know whether there is a problem and what to write into reason. Refuse already takes a const char*, so a pointer to a literal fits without conversion. Only two texts are needed in more than one place, and those become the constants kUnresolved and kNoShare.

Another option is to leave DepthBelowVolume alone and let each public function search the path again for '[' or ".." once it gets -1. That would duplicate the rules for splitting a path, and the explanation could drift away from the decision it is meant to explain. Having the code that detects a fault also name it avoids this.

DepthBelowVolume itself must keep its contract. The system procedures call it and test for a result of at least 0, with no interest in a reason. It therefore becomes a thin wrapper that returns the count when there is no problem and -1 otherwise. "C:\a\b" still gives 2, while "C:a" and any path with ".." or '[' still give -1.

UNC paths need some care. "\\srv" has no backslash after the server, and "\\srv\\x" has an empty share, so BelowVolume rejects both today and they are reported as not absolute. They now get a reason that speaks of a missing server or share name. "\\srv\" is different: the search after the server finds no further backslash, the rest is empty and the depth is 0. I leave that result as it is, because it is refused anyway as a root and because DepthBelowVolume would otherwise return something new to its caller.

When a path has several faults, the order decides what is said. In MeasurePath the reference goes first, since a relative-looking "[DATADIR]\Old" is most likely relative only because the property did not resolve. After that comes the volume, and ".." is reported only for a path whose volume was recognised. In FilesMayBeDeleted the name is still examined before the folder, as it is now, so an empty name wins over any fault in the folder.

Texts that are already accurate stay word for word. "relative\folder\x", "C:" and "C:a" keep "not an absolute path", and the depth refusals for folders, patterns and keys keep their wording. If anything compares the changed reasons as strings it would notice, which still has to be checked, but the callers in the file and registry procedures branch on the bool and pass reason along, probably for a message.

The existing tests already pin down many of the results, for example that "C:\Windows" with "*.dll" is refused and "\\server\share\a\b" may be removed, and these have to hold unchanged. New tests should compare the reason itself: a folder with "..", a folder and a file name with a reference, "\\srv", a key whose root is a reference, and a key with "..". One more check that "C:\Data\Old" is still accepted would guard against a problem pointer being set where none belongs.

@@ -13,29 +13,45 @@
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
-// The part of an absolute path below its volume, false when the path is not absolute.
-bool BelowVolume(const std::string& path, std::string* rest) {
+// The reasons that are given in more than one place.
+const char* const kUnresolved = "an unresolved reference";
+const char* const kNoShare = "a network path without a server or a share name";
+
+// How many folders or keys a path has below its volume or registry root.
+struct Depth {
+    const char* problem = nullptr;  // why the depth is unknown; nullptr when count is valid
+    int count = 0;
+};
+
+bool HoldsReference(const std::string& text) {
+    return text.find('[') != std::string::npos;
+}
+
+// Finds the part of an absolute path below its volume. Returns nullptr, or the reason why the
+// path has no such part.
+const char* BelowVolume(const std::string& path, std::string* rest) {
     // "C:\a\b" gives "a\b"; a drive letter without a backslash, such as "C:a", is not absolute.
     if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && path[2] == '\\') {
         *rest = path.substr(3);
-        return true;
+        return nullptr;
     }
     if (path.compare(0, 2, "\\\\") != 0)
-        return false;
+        return "not an absolute path";
     // A UNC path needs a server and a share name: "\\srv\share\x" gives "x", "\\srv\share" gives
     // an empty rest, while "\\srv" and "\\srv\\x" are refused.
     const std::size_t server = path.find('\\', 2);
     if (server == std::string::npos || server == 2)
-        return false;
+        return kNoShare;
     const std::size_t share = path.find('\\', server + 1);
     if (share == server + 1)
-        return false;
+        return kNoShare;
     *rest = share == std::string::npos ? std::string() : path.substr(share + 1);
-    return true;
+    return nullptr;
 }
 
-int CountComponents(const std::string& rest) {
-    int depth = 0;
+// Counts the components of the part of a path below its volume or registry root.
+Depth CountComponents(const std::string& rest) {
+    Depth depth;
     std::size_t start = 0;
     // <= so the last piece counts even without a trailing backslash; empty and "." pieces add
     // nothing, so "a\.\b\" counts 2 and an empty rest counts 0.
@@ -45,13 +61,27 @@
             end = rest.size();
         const std::string piece = rest.substr(start, end - start);
         // Any ".." makes the depth unknown, and the callers then refuse the path.
-        if (piece == "..")
-            return -1;
+        if (piece == "..") {
+            depth.problem = "a \"..\" component";
+            return depth;
+        }
         if (!piece.empty() && piece != ".")
-            ++depth;
+            ++depth.count;
         start = end + 1;
     }
     return depth;
+}
+
+// The depth of a file system path below its volume, or what keeps it from being known.
+Depth MeasurePath(const std::string& path) {
+    Depth depth;
+    std::string rest;
+    // The reference goes first: "[DATADIR]\Old" looks relative only because the property did not
+    // resolve.
+    depth.problem = HoldsReference(path) ? kUnresolved : BelowVolume(path, &rest);
+    if (depth.problem != nullptr)
+        return depth;
+    return CountComponents(rest);
 }
 
 bool Refuse(std::string* reason, const char* text) {
@@ -86,34 +116,34 @@
 }  // namespace
 
 int DepthBelowVolume(const std::string& path) {
-    std::string rest;
-    // A path holding '[' is treated as one that is not absolute, as is any path with a ".." piece.
-    if (path.find('[') != std::string::npos || !BelowVolume(path, &rest))
-        return -1;
-    return CountComponents(rest);
+    // Every problem gives -1 here; the checks below also tell which one it is.
+    const Depth depth = MeasurePath(path);
+    return depth.problem == nullptr ? depth.count : -1;
 }
 
 bool FolderMayBeRemoved(const std::string& folder, std::string* reason) {
-    const int depth = DepthBelowVolume(folder);
-    if (depth < 0)
-        return Refuse(reason, "not an absolute path");
+    const Depth depth = MeasurePath(folder);
+    if (depth.problem != nullptr)
+        return Refuse(reason, depth.problem);
     // "C:\Windows" has depth 1 and is refused; "C:\Data\Old" has depth 2 and may go.
-    if (depth < 2)
+    if (depth.count < 2)
         return Refuse(reason, "a root or a folder right below it");
     return true;
 }
 
 bool FilesMayBeDeleted(const std::string& folder, const std::string& name, std::string* reason) {
-    if (name.empty() || name.find('[') != std::string::npos)
+    if (name.empty())
         return Refuse(reason, "no file name");
-    const int depth = DepthBelowVolume(folder);
-    if (depth < 0)
-        return Refuse(reason, "not an absolute path");
-    if (depth < 1)
+    if (HoldsReference(name))
+        return Refuse(reason, kUnresolved);
+    const Depth depth = MeasurePath(folder);
+    if (depth.problem != nullptr)
+        return Refuse(reason, depth.problem);
+    if (depth.count < 1)
         return Refuse(reason, "a root");
     // A pattern such as "*.tmp" is refused in "C:\Data" but allowed in "C:\Data\Cache"; a plain
     // name is allowed at depth 1.
-    if (depth < 2 && name.find_first_of("*?") != std::string::npos)
+    if (depth.count < 2 && name.find_first_of("*?") != std::string::npos)
         return Refuse(reason, "a pattern right below a root");
     return true;
 }
@@ -121,13 +151,17 @@
 bool KeyMayBeDeleted(const std::string& keyPath, std::string* reason) {
     // Backslashes and spaces at both ends are dropped before the checks.
     const std::string key = Trim(keyPath, "\\ ");
+    // Before the root is looked up, because the root itself may be the unresolved part.
+    if (HoldsReference(key))
+        return Refuse(reason, kUnresolved);
     RegistryPath parsed;
     if (!ParseRegistryPath(key + "\\", &parsed))
         return Refuse(reason, "no known root");
-    if (key.find('[') != std::string::npos)
-        return Refuse(reason, "an unresolved reference");
+    const Depth depth = CountComponents(parsed.key);
+    if (depth.problem != nullptr)
+        return Refuse(reason, depth.problem);
     // The key below its root must have at least two components.
-    if (CountComponents(parsed.key) < 2)
+    if (depth.count < 2)
         return Refuse(reason, "a root or a key right below it");
     return true;
 }
